The Excel export form has nine boxes, all checked by default, and each can only be changed on its own. Someone who wants just the mechanism properties in the workbook has to uncheck eight boxes, and getting back to the full set takes as many clicks again.

Give the form one action that checks all nine boxes and one that clears them. Each should be available only while it would change something. Both should be reachable with Tab after the boxes and take their captions from the language file, with English defaults. The form should otherwise behave as it does now.

The constructor builds the nine boxes in a loop, calls setChecked(true) on each and puts them one under the other in the group's layout. Nothing there acts on the boxes as a set. A user who wants a small workbook therefore starts from the largest selection and has to take it apart box by box.

The cost is easy to count. For a workbook with only the properties, the present form needs eight clicks, one for each box other than PropCheck. With an action that clears everything, the same choice takes two clicks: clear, then check PropCheck. Going back from that state to all nine boxes takes eight clicks today and one afterwards. The box states are also kept under the program's key between runs, so a narrow selection comes back the next time and the way back matters as much as the way in.

I want two push buttons in a row under the boxes, inside the group, captioned "Select All" and "Clear All". The obvious alternative is a tenth check box with three states on top of the others. I prefer buttons because the form has exactly nine boxes with a meaning for the export, and a tenth that is neither saved nor exported would blur that. A partly checked state also needs a rule for what a click on it does, while two buttons say it in their captions.

The handlers only call setChecked on the boxes that Boxes() returns. The boxes stay the single place where the selection lives, so the getters, the options and the saved settings need no knowledge of the buttons. Nothing new goes into the settings, and a key saved earlier keeps its meaning.

The buttons should show whether they have anything to do. Select All is enabled while at least one box is unchecked, and Clear All while at least one is checked. With nine boxes checked, as the constructor leaves them, Select All is disabled and Clear All is enabled. After the user unchecks only PathCheck, both are enabled. With no box checked, only Select All remains enabled. Since there are always nine boxes, the two can never be disabled together.

I connect this state to the toggled signal of each box and not to the two handlers. toggled fires for a click by the user and also when code calls setChecked with a different value, so loading the boxes from the settings updates the buttons too. The signal does not fire when nothing changes, so one call at the end of the setup in the constructor is needed for the initial state, where all the boxes were checked before the connections existed.

Disabling a button that has just been pressed has a catch with the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Clear All would be the last one, so the focus would wrap round to OK, and a second press of Space would accept the form with no box checked. To prevent that, the helper first enables whichever button is usable, then moves the focus from the button about to be disabled to its counterpart, and only then disables. A second press of Space then merely sets all nine boxes the other way.

The order inside that helper matters, because setFocus does nothing on a disabled widget. The check compares window()->focusWidget() with the button instead of calling hasFocus(), since hasFocus() is false while the form is not the active window, whereas Qt's own handover depends on the window's focus widget. A mouse click on a platform where buttons do not take the focus leaves the focus where it is.

Both buttons come from NewButton, so they are not auto-default, and Enter still goes to OK even when one of them has the focus. In the tab order they follow TransCheck. The existing sequence from OKButton through the nine boxes stays as it is, and the comment above the order array has to mention the two new stops.

The captions need to follow the language file like the rest of the form. ReadTexts already has a read lambda that takes a key and an English fallback, so I use the keys "SelectAll" and "ClearAll" in the same section. A language file without them yields "Select All" and "Clear All", the same texts as the constructor sets. The names, keys and texts sit together in two small constants, which keeps the constructor and ReadTexts from drifting apart.

The class declares its controls as public members, but declaring two more would alter the class for everything that includes it, and no caller needs to reach these buttons. I keep them as locals in the constructor and let ReadTexts find them under GroupBox1 by object name. The constructor always creates both with those names, so the lookup cannot come back empty. The one lambda that needs the pointers captures them, and both buttons live as long as the form.

A test should build the form and check that Select All starts disabled and Clear All enabled. It should then click Clear All and expect nine unchecked boxes, every field of Options() false, and the enabled states swapped. Clicking Select All should restore the starting state. Further cases worth pinning down are a single box unchecked through setChecked, which must leave both buttons enabled, and a focused Clear All, after whose click focusWidget() must be the Select All button and not OKButton. For the texts, one language file with the two keys and one without them cover both paths. Any test that counts all push buttons on the form would have to be checked, though the named controls are probably what tests use.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "animator/app/LanguageFile.h"
 #include "shared/Settings.h"
@@ -43,6 +44,17 @@
     {"TransCheck", "Transmission Angle", "Trans", "Transmission angles"},
 };
 
+// A button that sets all nine boxes at once: its component name, its language key, and its text,
+// which is both the form caption and the language file's default.
+struct TSelectText {
+  const char* Name;
+  const char* Key;
+  const char* Text;
+};
+
+constexpr TSelectText kSelectAll = {"SelectAllButton", "SelectAll", "Select All"};
+constexpr TSelectText kClearAll = {"ClearAllButton", "ClearAll", "Clear All"};
+
 QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -50,6 +62,25 @@
   // makes OK the one default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables each of the two buttons only while it would change a box. At least one of them is always
+// enabled, as the boxes cannot be all checked and all unchecked together.
+void UpdateSelectButtons(const std::array<QCheckBox*, 9>& boxes, QPushButton* selectAll,
+                         QPushButton* clearAll) {
+  const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+  const bool canSelect = !std::all_of(boxes.begin(), boxes.end(), isChecked);
+  const bool canClear = std::any_of(boxes.begin(), boxes.end(), isChecked);
+  // A disabled button cannot take the focus, so the usable one is enabled first.
+  if (canSelect) selectAll->setEnabled(true);
+  if (canClear) clearAll->setEnabled(true);
+  // A button about to be disabled hands the focus to the other one. Qt would pass it on along the
+  // tab order, from Clear All to OK, where a second Space accepts the form.
+  const QWidget* focus = selectAll->window()->focusWidget();
+  if (!canSelect && focus == selectAll) clearAll->setFocus();
+  if (!canClear && focus == clearAll) selectAll->setFocus();
+  selectAll->setEnabled(canSelect);
+  clearAll->setEnabled(canClear);
 }
 
 }  // namespace
@@ -79,6 +110,26 @@
     *boxes[i] = box;
   }
 
+  // The two buttons that set all boxes, in a row under them.
+  auto* selectAll = NewButton(kSelectAll.Text, kSelectAll.Name, GroupBox1);
+  auto* clearAll = NewButton(kClearAll.Text, kClearAll.Name, GroupBox1);
+  auto* selectLayout = new QHBoxLayout;
+  selectLayout->addWidget(selectAll);
+  selectLayout->addWidget(clearAll);
+  selectLayout->addStretch(1);
+  boxLayout->addLayout(selectLayout);
+  const auto setAll = [this](bool checked) {
+    for (QCheckBox* box : Boxes()) box->setChecked(checked);
+  };
+  connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+  // Follows every change of a box, by the user or by LoadSettings; the call sets the first state.
+  const auto refresh = [this, selectAll, clearAll] {
+    UpdateSelectButtons(Boxes(), selectAll, clearAll);
+  };
+  for (QCheckBox* box : Boxes()) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -96,10 +147,11 @@
   // The form takes its layout's size hint and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Tab goes from the three buttons to the nine boxes, each neighbouring pair linked in turn by
-  // setTabOrder.
+  // Tab goes from the three buttons to the nine boxes and then to the two buttons under them, each
+  // neighbouring pair linked in turn by setTabOrder.
   QWidget* order[] = {OKButton, CancelButton, HelpButton, PropCheck,   VectorsCheck, PathCheck,
-                      VelCheck, AccCheck,     RotCheck,   AngVelCheck, AngAccCheck,  TransCheck};
+                      VelCheck, AccCheck,     RotCheck,   AngVelCheck, AngAccCheck,  TransCheck,
+                      selectAll, clearAll};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -123,6 +175,11 @@
   // Box captions come from their Key with kBoxes[i].Text as default, so they can differ from the
   // form captions: "Path Length" becomes "Path length" when the file has no entry.
   for (int i = 0; i < 9; ++i) boxes[i]->setText(read(kBoxes[i].Key, kBoxes[i].Text));
+  // The buttons under the boxes have no members; they are found by the names the constructor gives.
+  for (const TSelectText& select : {kSelectAll, kClearAll}) {
+    auto* button = GroupBox1->findChild<QPushButton*>(QString::fromLatin1(select.Name));
+    button->setText(read(select.Key, select.Text));
+  }
   OKButton->setText(read("OK", "OK"));
   CancelButton->setText(read("Cancel", "Cancel"));
   HelpButton->setText(read("Help", "Help"));
